The walks over the note screen and the item editor can pass without testing what they claim. When one action takes the note out of the list or empties the item grid, the later actions run with nothing selected and no check notices. Rows changed in one list or mode also carry into the next, and into the tax detail. Each list, each editor mode and the tax detail should start from its own fresh rows. A lost note or item should be put back before the next action, and the test should fail if that is impossible. Keep every existing check.

These tests trigger every command of a screen, except those in `AcoesDeFora`, which are only checked for a handler, and fail when one has no handler or ends in a notice that it is unavailable. That result only means something if the command had a note or an item to work on. With nothing selected, a handler will probably return early, and an early return looks exactly like a healthy command.

On the note screen, the `naLista` lambda sets the list kind, calls `cboChange` and then runs `if (id) f.Reposiciona(id);`. `Reposiciona` returns whether it found the note, and that result is dropped. If an earlier action moved the note to another list or changed a filter, the walk carries on wherever the list happens to stand, and the test still passes.

The editor has the same weakness in another form. `primeiroItem` selects row 0 only when the grid has a model with a row count above 0; otherwise it does nothing. An emptied grid therefore turns the rest of the walk into a run without a current item, again in silence.

The second cause is shared state. One test loops over `Orcamentos`, `Notas` and `Canceladas` on rows written once, and another loops over both editor modes on note 7850 and then loads the tax detail with the `item` created before those walks. Anything the first walk writes is the starting point of the next one. The walks do seem to write: the comment above `TearDown` speaks of the walk's rows and products.

Take quote 7001, the one row the fixture writes with situation "O", and suppose an action takes it out of the quote list. Today `naLista(7001)` gets false from `Reposiciona`, ignores it, and the next action runs on an empty list. With the new lines the first `naLista(7001)` is false, the rows are written again, the second call returns true and `semNota` stays 0. If the second call also failed, `semNota` would become 1 and `EXPECT_EQ(semNota, 0)` would fail the test.

For the editor, suppose the grid of note 7850 has no rows. Today the condition `rowCount() > 0` is false and no index is set. With the new lines `Linhas() == 0` leads to the note being written again with its two items, 3 at 100 and 1 at 20, `AbreItens(7850)` reads them, and `index(0, 0)` becomes current. If the grid is still empty after that, `semItem` counts it and the test fails.

I considered only checking the result of `Reposiciona` and failing at once. That is too strict for this walk, because an action may legitimately change the row it runs on, and the test is about dead commands, not about leaving data untouched. Putting the row back and failing only when that doesn't work keeps the purpose of the test and still closes the silent path.

I also considered writing the rows again before every action. That would be simpler to explain, but the walk covers more than 90 actions per list, and each would pay for the deletes and inserts. Restoring only when the note or the items are missing costs nothing in the ordinary case.

A missing note can also mean a filter that an action left on. The restoring step therefore sets `NOT_ID_FIL` and `NOT_NUM_FIL` to 0, puts `cboES` and `cboEL` on `Todas` and calls `ResetaTipos`. That method keeps the state of "Só em Trânsito", which is the fourth item of `clb3`, so I uncheck that item separately; this needs the `QListWidget` header. The filters are touched only after the first attempt to find the note has failed, so an ordinary step behaves as before.

For the carried-over state, I prefer separate tests to clearing rows inside the loops. `SetUp` and `TearDown` then do the isolation, including whatever the base fixtures clean. The loop bodies become `PercorreLista` and `PercorreEditor`, and each list kind and each mode gets its own `TEST_F`. The tax detail gets a test of its own too, so the item it loads has just been written and has not been through two walks. It also means that the `ASSERT_GT` on an empty list stops only that list's test, where today it would abandon the lists after it.

The fixtures stay plain `TEST_F` classes, not parameterised ones. Three lists and two modes are few enough to name, a failing name then says directly which list or mode broke, and the suites remain `AcoesTelaNotas` and `AcoesEditorItens`. The two old test names do go away, so a run that filters on a full name would have to use the new ones.

`Roteiro().Limpa()` moves from the end of the test bodies to `TearDown`. At the end of a body it is skipped when the `ASSERT_GT` returns early, and the recorded dialogs would then stay for whichever test follows. In `TearDown` it runs either way.

Rewriting in the middle of a walk must not collide with rows that still exist, so `LimpaProdutosTN` runs first. It is the same cleaning that `TearDown` already does after the walks, so its deletes should hold here as well. The first write of each test does not need it, because the base `SetUp` probably leaves the tables ready, as it does today. I don't pin which note the list of issued notes opens on; the walk still takes the row the screen itself selects, and only insists on coming back to it.

The existing expectations all stay: more than 90 actions on the note screen, more than 10 in the editor and in the tax detail, and an empty list of dead actions for each walk with the same report text. What the tests pin down in addition is that `semNota` and `semItem` are 0, meaning the walk had its note or its item before each action. No program code is involved, so the only visible differences are the test names and failures that used to be hidden.

@@ -14,6 +14,7 @@
 #include "tests/support/dialogos_roteiro.h"
 
 #include <QComboBox>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     void SetUp() override {
         TelaNotas::SetUp();
         RegistraTelas();
+        EscreveNotas();
+    }
+    // A quote, an issued note and a cancelled one: a row for each list.
+    static void EscreveNotas() {
         Escreve({7001, "O", {}, "2024-05-20 08:00:00", "p_id=8001"});
         Item(7001, {.quant = 2, .prven = 50, .mat = "TN1"});
         Escreve({7002, "N", 3, "2024-05-19 10:00:00", "p_id=8002,not_num=1234"});
@@ -73,19 +78,32 @@
     }
     // The walk's rows and products go with the notes, so the other fixtures of this binary can empty theirs.
     void TearDown() override {
+        Roteiro().Limpa();
         LimpaProdutosTN();
         TelaNotas::TearDown();
     }
-};
-
-TEST_F(AcoesTelaNotas, NenhumItemOuBotaoDaTelaDeNotasEstaSemDestinoOuIndisponivel) {
-    for (const TipoListaNotas tipo :
-         {TipoListaNotas::Orcamentos, TipoListaNotas::Notas, TipoListaNotas::Canceladas}) {
+    // Triggers every action of the screen with the list of `tipo` standing on its first note.
+    void PercorreLista(TipoListaNotas tipo) {
         TfrmNotaS f;
         const auto naLista = [&f, tipo](int id) {
             f.cbo->setCurrentIndex(int(tipo));
             f.cboChange(f.cbo);
-            if (id) f.Reposiciona(id);
+            return !id || f.Reposiciona(id);
+        };
+        // An action may take the note out of the list, by changing it or by a filter: the notes are then
+        // written again and the filters put back, so that the next action has its note too.
+        int semNota = 0;
+        const auto deVoltaNaNota = [&](int id) {
+            if (naLista(id)) return;
+            LimpaProdutosTN();
+            EscreveNotas();
+            f.NOT_ID_FIL = 0;
+            f.NOT_NUM_FIL = 0;
+            f.cboES->setCurrentIndex(int(FiltroES::Todas));
+            f.cboEL->setCurrentIndex(int(FiltroEL::Todas));
+            f.ResetaTipos();
+            f.clb3->item(3)->setCheckState(Qt::Unchecked); // "Só em Trânsito", which ResetaTipos keeps
+            if (!naLista(id)) ++semNota;
         };
         naLista(0);
         ASSERT_GT(f.Linhas(), 0) << int(tipo);
@@ -93,11 +111,23 @@
         EXPECT_GT(AcoesDaTela(f).size(), 90u);
         QStringList efeitos;
         const QStringList mortas = AcoesMortasDaTela(
-            f, AcoesDeFora, [&] { naLista(id); }, &efeitos);
+            f, AcoesDeFora, [&] { deVoltaNaNota(id); }, &efeitos);
         EXPECT_TRUE(mortas.isEmpty()) << "lista " << int(tipo) << ":\n"
                                       << Relatorio(mortas, efeitos).toStdString();
-    }
-    Roteiro().Limpa();
+        EXPECT_EQ(semNota, 0) << "lista " << int(tipo) << ": ações sem a nota " << id << " na lista";
+    }
+};
+
+TEST_F(AcoesTelaNotas, NenhumItemOuBotaoDaListaDeOrcamentosEstaSemDestinoOuIndisponivel) {
+    PercorreLista(TipoListaNotas::Orcamentos);
+}
+
+TEST_F(AcoesTelaNotas, NenhumItemOuBotaoDaListaDeNotasEstaSemDestinoOuIndisponivel) {
+    PercorreLista(TipoListaNotas::Notas);
+}
+
+TEST_F(AcoesTelaNotas, NenhumItemOuBotaoDaListaDeCanceladasEstaSemDestinoOuIndisponivel) {
+    PercorreLista(TipoListaNotas::Canceladas);
 }
 
 class AcoesEditorItens : public BancoEditor {
@@ -110,34 +140,61 @@
         UFEmpresa = QStringLiteral("BA");
     }
     void TearDown() override {
+        Roteiro().Limpa();
         UFEmpresa = ufAntes_;
         LimpaProdutosTN();
         BancoEditor::TearDown();
     }
     QString ufAntes_;
-};
-
-TEST_F(AcoesEditorItens, NenhumItemOuBotaoDoEditorDeItensEstaSemDestinoOuIndisponivel) {
-    Nota(7850, "not_vp=300,not_vtotal=300");
-    const int item = ItemEditorNota(7850, {.quant = 3, .prven = 100, .mat = "TN1"});
-    ItemEditorNota(7850, {.quant = 1, .prven = 20, .mat = "TN2"});
-    for (const bool consulta : {false, true}) {
+
+    // The quote of these tests with its two items; the first one's ITN_ID.
+    static int EscreveNota() {
+        Nota(7850, "not_vp=300,not_vtotal=300");
+        const int item = ItemEditorNota(7850, {.quant = 3, .prven = 100, .mat = "TN1"});
+        ItemEditorNota(7850, {.quant = 1, .prven = 20, .mat = "TN2"});
+        return item;
+    }
+    // Triggers every action of the editor with the grid on the first item.
+    void PercorreEditor(bool consulta) {
+        EscreveNota();
         TfrmNotaS_Itens f;
         if (consulta) f.ModoConsulta();
         f.PreparaDaNota(7850);
         ExecutaRecusando([&f] { f.FormActivate(); });
         EXPECT_GT(AcoesDaTela(f).size(), 10u);
-        const auto primeiroItem = [&f] {
-            if (f.grd->model() && f.grd->model()->rowCount() > 0)
+        // An action may leave the grid empty: the note is then written and opened again, so that the next
+        // action has its item too.
+        int semItem = 0;
+        const auto primeiroItem = [&] {
+            if (f.Linhas() == 0) {
+                LimpaProdutosTN();
+                EscreveNota();
+                f.AbreItens(7850);
+            }
+            if (f.Linhas() > 0)
                 f.grd->setCurrentIndex(f.grd->model()->index(0, 0));
+            else
+                ++semItem;
         };
         QStringList efeitos;
         const QStringList mortas = AcoesMortasDaTela(f, {}, primeiroItem, &efeitos);
         EXPECT_TRUE(mortas.isEmpty()) << (consulta ? "consulta" : "alteração") << ":\n"
                                       << Relatorio(mortas, efeitos).toStdString();
-    }
-
-    // The tax detail of one item, opened from the editor's grid.
+        EXPECT_EQ(semItem, 0) << (consulta ? "consulta" : "alteração") << ": ações sem item na grade";
+    }
+};
+
+TEST_F(AcoesEditorItens, NenhumItemOuBotaoDoEditorEmAlteracaoEstaSemDestinoOuIndisponivel) {
+    PercorreEditor(false);
+}
+
+TEST_F(AcoesEditorItens, NenhumItemOuBotaoDoEditorEmConsultaEstaSemDestinoOuIndisponivel) {
+    PercorreEditor(true);
+}
+
+// The tax detail of one item, opened from the editor's grid.
+TEST_F(AcoesEditorItens, NenhumBotaoDosImpostosDoItemEstaSemDestinoOuIndisponivel) {
+    const int item = EscreveNota();
     TfrmNotaS_Itens_it detalhe;
     detalhe.CarregaItem(item);
     ExecutaRecusando([&detalhe] { detalhe.FormActivate(); });
@@ -145,7 +202,6 @@
     QStringList efeitos;
     const QStringList mortas = AcoesMortasDaTela(detalhe, {}, {}, &efeitos);
     EXPECT_TRUE(mortas.isEmpty()) << "impostos do item:\n" << Relatorio(mortas, efeitos).toStdString();
-    Roteiro().Limpa();
 }
 
 } // namespace
